When a run of the tool goes wrong in these tests, the failure output hardly helps. A wrong exit status shows up as two bare numbers, and the error line the tool wrote is lost. A tool that cannot be started is recorded as timed out, and a crash is treated like an ordinary exit. A failed exit status check should show the command line, how the run ended and what the tool wrote. Failed table loads, a lock that is not taken and an unusable temporary home should give their reason too, so that a failure can be understood from the test log.

The helper `twk` starts the tool, waits up to 60000 milliseconds and returns a `Run` with a status and the two output texts. Most callers use only one member of it. `QCOMPARE(twk({...}).status, 0)` compares a number and drops the rest, so a refused `add` prints something like 2 against 0. The one line on standard error that explains the refusal has already been read into `err`, but nobody prints it.

The helper also misreports how a run ended. `waitForFinished` returns false on a timeout, but it returns false as well when the process never started. Both cases become `{-1, {}, u"timed out"_s}`. If the path in `TWK_TOOL_PATH` is wrong, the test therefore fails at once and records a timeout that did not happen. Even that text stays hidden, because the status comparison prints only -1.

A crash is the third case. `waitForFinished` returns true for it, and the helper then passes on `exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. The value after a crash could therefore coincide with an expected status such as 1 or 2. The later checks might still catch it, but the status check should not depend on a number without meaning.

I first separate the endings inside `twk`. `waitForStarted` tells a failed start apart, and in that case the helper returns early with the text of `errorString()`. After that, a false result from `waitForFinished` really means that the time is up. An exit status other than `NormalExit` is recorded as a crash. In all three cases `status` is -1, which no expected exit code of these tests equals, and `failure` holds the reason in words.

On a timeout the present code returns while the process is still running and leaves it to the `QProcess` destructor. It also discards whatever the tool had written by then, although that is the best hint at where it hangs. I kill the process, wait for it to end and then read both channels as in a normal run. The limit of 60000 milliseconds stays, so a slow but healthy run has as much time to finish as today.

The explanation belongs in `Run`, because that is where the facts are. A `report()` member puts the command, the ending, standard error and standard output into one text. Standard error comes first because a list can write much more to standard output, and Qt Test may cut a very long message. The four texts go through a single `arg` call with several arguments, so a percent sign in the tool's output is not taken for a placeholder.

The command is built after the `DS` replacement, so the report shows the real folder that the tool was given. I put every argument in quotes. Joined by plain blanks, a task name of two words would look like two arguments, and an empty name would vanish completely. With the quotes, an empty argument appears as a pair of quotes and can be recognised.

The alternative would be to let `twk` take the expected status and do the comparison itself. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper would not stop the test function, and every caller would need a further check. Printing each run with `qWarning` would also reveal the text, but it would fill the log of successful runs. `QVERIFY2` with the report keeps the check at the call site and prints only when it fails.

Take the first `add` of the end-to-end test with a tool binary that does not exist. Under the present lines `status` is -1, `err` is "timed out", and the comparison prints -1 and 0. Under the new lines `report()` begins with `twk "add"`, goes on with the remaining arguments in quotes, and then says `did not start: ` followed by the reason from `QProcess`. The check fails in both versions, but only the new message points to the real cause.

Now take a data row that runs `add` on the folder with the name x and expects 1, and suppose the tool accepts it and ends with 0. Today the output is 0 against 1. With the new lines the message starts with `expected exit code 1, twk "add"`, shows the folder and `"x"`, and then says `exit code 0`, followed by both output texts. The expected value has to be added there, because `QVERIFY2` shows only the expression and the message, not the two numbers.

Some checks never look at the status. The line counts of `list` and the texts of the two imports would fail with an empty output and no word about why. I keep exactly these conditions and attach the report, which contains the complete output and therefore more than the compared count. I do not add new status checks there: they probably would hold, but the purpose is to explain failures, not to demand more of the tool.

The table loads have the same problem on a smaller scale. `loadTaskTable` returns a `TableLoadResult` whose `error` says why the file could not be read, yet `QVERIFY(... .ok())` throws the result away. I keep it in `loaded` and use `error` as the message. `saveTaskTable` needs nothing, because it is compared with an empty `QString` and so already prints its error text. For the lock, `DataSetLock::error()` gives the reason after `Failed`. It may be empty after `HeldByOther`, so the message has a fixed beginning.

In `init` the result of `removeRecursively` is ignored, so leftovers of an earlier row could stay and surface later as a wrong row count. There is a worse case: if the temporary home could not be created, `filePath` returns an empty string, and a `QDir` on an empty path means the current directory. The removal would then work on that directory. I check `isValid()` before the path is built, with `errorString()` as the message, and then check the removal itself. For a folder that does not exist yet, `removeRecursively` returns true, so the first test still gets through.

All conditions remain as strict as they are now, and a crash becomes stricter because its status can no longer match an expected one. The comparison of the digest before and after stays untouched. No separate test for `report()` seems necessary, since it runs only for failures or as a message argument. What should be tried by hand is a wrong tool path and a deliberately wrong expected status, to see that both messages read well in the log.

@@ -30,9 +30,19 @@
     QString m_folder;
 
     struct Run {
-        int status;
+        int status; // the exit code; -1 when the tool did not start, crashed or ran out of time
         QString out;
         QString err;
+        QString command; // the arguments as the tool got them, each in quotes
+        QString failure; // why there is no exit code; empty when there is one
+
+        // The message of a failed check. Standard error comes before standard output, which can
+        // be long.
+        QString report() const
+        {
+            const QString ending = failure.isEmpty() ? u"exit code %1"_s.arg(status) : failure;
+            return u"twk %1: %2\nstderr: %3\nstdout: %4"_s.arg(command, ending, err, out);
+        }
     };
 
     Run twk(QStringList args) const
@@ -44,11 +54,22 @@
         process.setProcessEnvironment(env);
         for (QString& arg : args)
             arg.replace(u"DS"_s, m_folder);
+        const QString command = u"\""_s + args.join(u"\" \""_s) + u"\""_s;
         process.start(QStringLiteral(TWK_TOOL_PATH), args);
-        if (!process.waitForFinished(60000))
-            return {-1, {}, u"timed out"_s};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (!process.waitForStarted())
+            return {-1, {}, {}, command, u"did not start: "_s + process.errorString()};
+        QString failure;
+        if (!process.waitForFinished(60000)) {
+            failure = u"timed out after 60 s"_s;
+            process.kill(); // what it wrote until now is still read below
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"crashed"_s;
+        }
+        // The exit code has a meaning after a normal exit only.
+        const int status = failure.isEmpty() ? process.exitCode() : -1;
+        return {status, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), command, failure};
     }
 
     // Entries come sorted by name, and each name is hashed before its content. A renamed, added,
@@ -68,8 +89,11 @@
     // here, so no row sees tasks written by another.
     void init()
     {
+        // Without a temporary home its paths are empty, and the removal below would then work on
+        // the current folder.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         m_folder = m_home.filePath(u"ds"_s);
-        QDir(m_folder).removeRecursively();
+        QVERIFY2(QDir(m_folder).removeRecursively(), qPrintable(u"cannot remove "_s + m_folder));
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(writeTestFile(m_folder + u"/projects.twk"_s, "Home\r\nWork\r\n"));
         QVERIFY(writeTestFile(m_folder + u"/assignees.twk"_s, "Ann\r\n"));
@@ -79,48 +103,54 @@
     {
         // The project is given as "home", yet the list below shows "Home", the spelling of the
         // projects table. Priority 1 is listed as "1 - High".
-        QCOMPARE(twk({u"add"_s, u"DS"_s, u"Pay rent"_s, u"--due"_s, u"2026-12-06 10:30"_s, u"--project"_s, u"home"_s,
-                      u"--priority"_s, u"1"_s, u"--assignee"_s, u"Ann"_s})
-                     .status,
-                 0);
+        const Run rent = twk({u"add"_s, u"DS"_s, u"Pay rent"_s, u"--due"_s, u"2026-12-06 10:30"_s, u"--project"_s,
+                              u"home"_s, u"--priority"_s, u"1"_s, u"--assignee"_s, u"Ann"_s});
+        QVERIFY2(rent.status == 0, qPrintable(rent.report()));
         // A name with a comma and quotes, and notes with a line break, exercise the CSV and
         // iCalendar escaping.
-        QCOMPARE(twk({u"add"_s, u"DS"_s, u"Water, \"plants\""_s, u"--notes"_s, u"one\ntwo"_s}).status, 0);
-        QCOMPARE(twk({u"add"_s, u"DS"_s, u"Stand-up"_s, u"--due"_s, u"2026-12-07"_s, u"--project"_s, u"Work"_s}).status, 0);
+        const Run water = twk({u"add"_s, u"DS"_s, u"Water, \"plants\""_s, u"--notes"_s, u"one\ntwo"_s});
+        QVERIFY2(water.status == 0, qPrintable(water.report()));
+        const Run standUp = twk({u"add"_s, u"DS"_s, u"Stand-up"_s, u"--due"_s, u"2026-12-07"_s, u"--project"_s, u"Work"_s});
+        QVERIFY2(standUp.status == 0, qPrintable(standUp.report()));
         // A weekly task checked moves on by a week and leaves its completed copy behind.
         TSortGrid tasks;
-        QVERIFY(loadTaskTable(tasks, m_folder + u"/tasks.twk"_s).ok());
+        TableLoadResult loaded = loadTaskTable(tasks, m_folder + u"/tasks.twk"_s);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         // Row 0 is made weekly. The done step below expects the Stand-up task's due day moved on
         // by seven days, so row 0 must hold that last task added.
         tasks.setCell(0, colRecurrence, QString::number(recWeekly));
         QCOMPARE(saveTaskTable(tasks, m_folder + u"/tasks.twk"_s), QString());
 
         const Run byProject = twk({u"list"_s, u"DS"_s, u"--sort"_s, u"project"_s});
-        QCOMPARE(byProject.status, 0);
-        QCOMPARE(byProject.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+        QVERIFY2(byProject.status == 0, qPrintable(byProject.report()));
+        QVERIFY2(byProject.out.split(u'\n', Qt::SkipEmptyParts).size() == 3, qPrintable(byProject.report()));
         // Sorted by project, the Home task comes first. The columns are row number, percent
         // complete, name, due, project, priority and assignee.
         QVERIFY2(byProject.out.startsWith(u"1\t0%\tPay rent\t2026-12-06 10:30\tHome\t1 - High\tAnn\n"_s), qPrintable(byProject.out));
-        QCOMPARE(twk({u"list"_s, u"DS"_s, u"--project"_s, u"Work"_s}).out.count(u'\n'), 1);
+        const Run workOnly = twk({u"list"_s, u"DS"_s, u"--project"_s, u"Work"_s});
+        QVERIFY2(workOnly.out.count(u'\n') == 1, qPrintable(workOnly.report()));
 
         const Run done = twk({u"done"_s, u"DS"_s, u"--name"_s, u"Stand-up"_s});
-        QCOMPARE(done.status, 0);
+        QVERIFY2(done.status == 0, qPrintable(done.report()));
         QVERIFY2(done.out.contains(u"2026-12-14"_s), qPrintable(done.out));
         // The checked weekly task stays in the list with its next occurrence, so three rows are
         // shown; with --completed, its completed copy makes four.
-        QCOMPARE(twk({u"list"_s, u"DS"_s}).out.count(u'\n'), 3);
-        QCOMPARE(twk({u"list"_s, u"DS"_s, u"--completed"_s}).out.count(u'\n'), 4);
+        const Run listed = twk({u"list"_s, u"DS"_s});
+        QVERIFY2(listed.out.count(u'\n') == 3, qPrintable(listed.report()));
+        const Run withCompleted = twk({u"list"_s, u"DS"_s, u"--completed"_s});
+        QVERIFY2(withCompleted.out.count(u'\n') == 4, qPrintable(withCompleted.report()));
 
         // CSV out and back in gives the same names and notes, quotes and commas included.
         const QString csv = m_home.filePath(u"tasks.csv"_s);
-        QCOMPARE(twk({u"export"_s, u"DS"_s, u"--format"_s, u"csv"_s, csv}).status, 0);
+        const Run csvExport = twk({u"export"_s, u"DS"_s, u"--format"_s, u"csv"_s, csv});
+        QVERIFY2(csvExport.status == 0, qPrintable(csvExport.report()));
         // The export wrote a caption line, skipped by --first-row 2, and then the three listed
         // tasks. The columns are counted from 0, as the export lays them out.
-        QCOMPARE(twk({u"import"_s, u"DS"_s, csv, u"--format"_s, u"csv"_s, u"--first-row"_s, u"2"_s, u"--map"_s,
-                      u"name=1,notes=5,project=3"_s})
-                     .out,
-                 u"3 task(s) imported\n"_s);
-        QVERIFY(loadTaskTable(tasks, m_folder + u"/tasks.twk"_s).ok());
+        const Run csvImport = twk({u"import"_s, u"DS"_s, csv, u"--format"_s, u"csv"_s, u"--first-row"_s, u"2"_s,
+                                   u"--map"_s, u"name=1,notes=5,project=3"_s});
+        QVERIFY2(csvImport.out == u"3 task(s) imported\n"_s, qPrintable(csvImport.report()));
+        loaded = loadTaskTable(tasks, m_folder + u"/tasks.twk"_s);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         // Four rows before the import plus three imported make 7.
         QCOMPARE(tasks.rowCount(), 7);
         QStringList names;
@@ -131,11 +161,13 @@
         QCOMPARE(tasks.cellText(imported, colNotes), u"one\x1btwo\x1b"_s);
 
         const QString ics = m_home.filePath(u"tasks.ics"_s);
-        QCOMPARE(twk({u"export"_s, u"DS"_s, u"--format"_s, u"ics"_s, ics}).status, 0);
+        const Run icsExport = twk({u"export"_s, u"DS"_s, u"--format"_s, u"ics"_s, ics});
+        QVERIFY2(icsExport.status == 0, qPrintable(icsExport.report()));
         // iCalendar escapes the comma with a backslash and leaves the quotes as they are.
         QVERIFY(testFileContents(ics).contains("SUMMARY:Water\\, \"plants\""));
         // Of the 7 rows, the completed copy is left out of the exported list, so 6 are imported.
-        QCOMPARE(twk({u"import"_s, u"DS"_s, ics, u"--format"_s, u"ics"_s}).out, u"6 task(s) imported\n"_s);
+        const Run icsImport = twk({u"import"_s, u"DS"_s, ics, u"--format"_s, u"ics"_s});
+        QVERIFY2(icsImport.out == u"6 task(s) imported\n"_s, qPrintable(icsImport.report()));
     }
 
     // Each row gives a command line and its exit status: 2 for a refused command line, 1 for a
@@ -164,17 +196,20 @@
         QFETCH(int, status);
         // Each row first adds one task, so the digest covers a tasks table with content and the
         // done row meets a one-row list.
-        QCOMPARE(twk({u"add"_s, u"DS"_s, u"First"_s}).status, 0);
+        const Run first = twk({u"add"_s, u"DS"_s, u"First"_s});
+        QVERIFY2(first.status == 0, qPrintable(first.report()));
         DataSetLock lock; // the program holds the data set open
-        if (qstrcmp(QTest::currentDataTag(), "locked") == 0)
-            QCOMPARE(lock.acquire(m_folder), DataSetLock::Result::Locked);
+        if (qstrcmp(QTest::currentDataTag(), "locked") == 0) {
+            const DataSetLock::Result taken = lock.acquire(m_folder);
+            QVERIFY2(taken == DataSetLock::Result::Locked, qPrintable(u"lock not taken: "_s + lock.error()));
+        }
         const QByteArray before = digest();
         const Run run = twk(args);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(u"expected exit code %1, "_s.arg(status) + run.report()));
         // Exactly one line appears on standard error, because the tool folds any message into one
         // line.
-        QCOMPARE(run.err.count(u'\n'), 1);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.count(u'\n') == 1, qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
         // The folder's files are the same as before the refused command.
         QCOMPARE(digest(), before);
         if (status == 1)
